The shared builders for the frame dialogs always append the width field, the outline pick button, the query button and the auto-query box. A frame dialog that needs only some of them still gets a live control with a meaningless id.

Let a caller pass 0 for any of those four ids to leave that control out. The remaining length-row controls should still fill the usual span. When both query controls are absent, the result list should take over their row. Dialogs that pass four real ids must keep their present layout.

Both frame builders take control ids from the caller, and both append a control for every one of them without looking at the value. In AppendFrameFieldItems the row whose id equals lenId always gets a length edit, a width edit and a ">" button. AppendFrameQueryPanelItems always adds the auto-query checkbox and the query button. A template that wants the shared rows but has no outline to pick, or no automatic query, cannot say so. Passing 0 gives a visible control with a tab stop and id 0, which a dialog has no sensible way to handle.

I want 0 to mean that the control is absent. It needs no new parameter, so the signatures that the templates compile against stay as they are. Boolean switches would say the same thing twice, because an id for a control that does not exist has no use. Letting the caller erase unwanted items afterwards would also work, but it would leave holes in the layout and would tie each template to the order in which the builder appends. The calls I know of, from the insert and modify frame templates, pass 171 and 105 or 172 and 106 for the length row, and 106 and 132 or 107 and 133 for the panel. None of these is 0, so those dialogs keep their layout.

Dropping a control is only half of the work, because the length row is laid out to match the 100-wide control of the other rows, which ends at x+144. I therefore compute where the edits must stop: x+130 when the pick button is there, x+144 when it is not. The width edit runs from x+90 to that point. The length edit keeps its width of 44 beside a width edit and otherwise runs to that point itself. With both ids set, the width edit comes to 40 and the length edit to 44, which are the present numbers.

Take a length field at index 0 with top 10, so x and y are both 10. With widthId 0 and pickId 106, the present lines give a length edit at 54 that is 44 wide, an edit with id 0 at 100 that is 40 wide, and the button at 142. The new lines give a length edit at 54 that is 86 wide and ends at 140, followed by the same button at 142. With widthId 172 and pickId 0, the width edit grows from 40 to 54 and ends at 154, and no button with id 0 appears. With both ids 0, the length edit is 100 wide, like any ordinary field.

In the query panel the checkbox and the button share one row below the search combos. If only one of them is missing, the other stays where it is, since moving it would make similar dialogs look different for no gain. If both are missing, the row would be an empty strip inside the group box. In that case I close the box at y 52 instead of 74 and start the list at 58 instead of 80. The gap of 6 units between box and list stays, and so does the list's lower edge at 260, so the buttons at y 268 need no change.

For left 340 with both query ids 0, the present lines put a checkbox with id 0 at (346, 56), a button with id 0 at (580, 53), and a list at y 80 that is 180 high. The new lines add neither control, make the group box 48 high, and place the list at y 58 with a height of 202. The second row of combos starts at y 34, and a closed combo is probably about 13 units high, so it should fit above the new lower edge of the box.

The items are in tab order, so the optional controls have to be appended between the last search combo and the list. That is why the single insert splits into two, with the checkbox and then the button between them. The comments on item counts and on the panel's vertical extents also need mending, because they describe only the full set of controls.

A test should call both builders directly with an empty vector. It should check that nonzero ids give the same items, order and rectangles as today. It should then cover the length row with widthId 0, with pickId 0 and with both, checking that the last control ends at x+144 and that no item has id 0. For the panel it should cover each query id at 0 alone, where the list stays at y 80, and both at 0, where the list starts at 58 and still ends at 260.

@@ -49,8 +49,9 @@
     });
 }
 
-// fields must point to count entries. The row holding lenId yields three controls and every other
-// row yields one, so the number of items added is not simply twice count.
+// fields must point to count entries. The row holding lenId yields up to three controls, since 0
+// for widthId or pickId leaves that control out. Every other row yields one, so the number of items
+// added is not simply twice count.
 void AppendFrameFieldItems(std::vector<afx::DialogItem>& items, const FrameFieldItem* fields, size_t count, int top,
                            UINT lenId, UINT widthId, UINT pickId) {
     const DWORD combo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
@@ -64,12 +65,19 @@
         items.push_back({0xFFFF, WC_STATIC, f.label, WS_VISIBLE, x, y + 2, 42, 8});
         // Checked before the class, so the length field's own windowClass is never read.
         if (f.id == lenId) {
-            // Length runs x+44 to x+88, width x+90 to x+130 and the pick button x+132 to x+144.
-            // Together they fill the same span as the 100-wide control of other rows, which ends
-            // at x+144.
-            items.push_back({lenId, WC_EDIT, L"", edit, x + 44, y, 44, 13});
-            items.push_back({widthId, WC_EDIT, L"", edit, x + 90, y, 40, 13});
-            items.push_back({pickId, WC_BUTTON, L">", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x + 132, y, 12, 13});
+            // With all three, length runs x+44 to x+88, width x+90 to x+130 and the pick button
+            // x+132 to x+144. Together they fill the same span as the 100-wide control of other
+            // rows, which ends at x+144. Without the pick button the last edit reaches x+144, and
+            // without the width field the length field takes over its place.
+            const int editEnd = pickId != 0 ? x + 130 : x + 144;
+            const int lenCx = widthId != 0 ? 44 : editEnd - (x + 44);
+            items.push_back({lenId, WC_EDIT, L"", edit, x + 44, y, lenCx, 13});
+            if (widthId != 0) {
+                items.push_back({widthId, WC_EDIT, L"", edit, x + 90, y, editEnd - (x + 90), 13});
+            }
+            if (pickId != 0) {
+                items.push_back({pickId, WC_BUTTON, L">", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x + 132, y, 12, 13});
+            }
         } else if (wcscmp(f.windowClass, WC_COMBOBOX) == 0) {
             items.push_back({f.id, WC_COMBOBOX, L"", combo, x + 44, y, 100, 80});
         } else {
@@ -78,15 +86,19 @@
     }
 }
 
-// Only the query and auto-query ids come from the caller. The search combos 100 to 103, the list
-// 108 and the buttons 3, 5, 4 and 181 keep fixed ids.
+// Only the query and auto-query ids come from the caller, and 0 for either leaves that control out.
+// The search combos 100 to 103, the list 108 and the buttons 3, 5, 4 and 181 keep fixed ids.
 void AppendFrameQueryPanelItems(std::vector<afx::DialogItem>& items, int left, UINT queryId, UINT autoQueryId) {
     const DWORD combo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
     const int x = left;
     // The group box spans y 4 to 74, and the right-hand combos end at x+290, inside its width of
-    // 303. The list runs from 80 to 260, and the button row at 268 sits under it.
+    // 303. The list runs from 80 to 260, and the button row at 268 sits under it. With neither
+    // query control their row goes: the box ends at 52 and the list starts at 58.
+    const bool hasQueryRow = queryId != 0 || autoQueryId != 0;
+    const int boxCy = hasQueryRow ? 70 : 48;
+    const int listTop = hasQueryRow ? 80 : 58;
     items.insert(items.end(), {
-        {0xFFFF, WC_BUTTON, L"查询条件", WS_VISIBLE | BS_GROUPBOX, x, 4, 303, 70},
+        {0xFFFF, WC_BUTTON, L"查询条件", WS_VISIBLE | BS_GROUPBOX, x, 4, 303, boxCy},
         {0xFFFF, WC_STATIC, L"名称:", WS_VISIBLE, x + 6, 18, 26, 8},
         {100, WC_COMBOBOX, L"", combo | WS_GROUP, x + 34, 16, 110, 80},
         {0xFFFF, WC_STATIC, L"代码:", WS_VISIBLE, x + 152, 18, 26, 8},
@@ -95,9 +107,16 @@
         {102, WC_COMBOBOX, L"", combo, x + 34, 34, 110, 80},
         {0xFFFF, WC_STATIC, L"规格:", WS_VISIBLE, x + 152, 36, 26, 8},
         {103, WC_COMBOBOX, L"", combo, x + 180, 34, 110, 80},
-        {autoQueryId, WC_BUTTON, L"输入时自动查询", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, x + 6, 56, 80, 10},
-        {queryId, WC_BUTTON, L"查询", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x + 240, 53, 50, 14},
-        {108, WC_LISTVIEW, L"", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, x, 80, 303, 180},
+    });
+    // Items are in tab order, so the optional controls go in between the combos and the list.
+    if (autoQueryId != 0) {
+        items.push_back({autoQueryId, WC_BUTTON, L"输入时自动查询", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, x + 6, 56, 80, 10});
+    }
+    if (queryId != 0) {
+        items.push_back({queryId, WC_BUTTON, L"查询", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x + 240, 53, 50, 14});
+    }
+    items.insert(items.end(), {
+        {108, WC_LISTVIEW, L"", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, x, listTop, 303, 260 - listTop},
         {3, WC_BUTTON, L"<--选用", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, 268, 50, 14},
         {5, WC_BUTTON, L"设置标准材料", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x + 56, 268, 64, 14},
         {4, WC_BUTTON, L"设置表面处理", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x + 126, 268, 64, 14},
